Copying a TZtRegisterServer or a TZtNetUserPwdPacket over a record that already holds data can lose names it did not have to lose. While the first texts are being copied, the target still holds the old texts of its later members. When memory is short, a new name can be left empty although buffers about to be replaced would have made room for it. The copy should give up the target's name, domain and password buffers that cannot serve the new values before it asks for memory. Texts that still cannot be copied stay empty and unreported, as today.

Both assignment operators work member by member. Each text is assigned in turn and its status is dropped with Ignore, so a text that cannot be copied is simply left empty and the members after it still get their values. That policy is deliberate, because the operator can only return the record. The order in which memory is taken and returned, however, makes such a loss more likely than it has to be.

When the target is already filled, clientName is assigned while userName, password and domain still hold the buffers of the previous packet. Those buffers are useless by then, since each of them is about to be overwritten or replaced, but the heap does not get them back until their own turn comes. If the heap refuses the buffer for clientName, that name ends up empty. A moment later the old password is released, and the memory that was missing is there. TZtRegisterServer has the same pattern on a smaller scale, with compName copied while the old ssName is still held.

Take a packet whose clientName has no buffer and whose old password occupies 400 bytes. The source has a clientName of 100 bytes and a password of 20 bytes, and the heap can give 80 bytes; I ignore allocator overhead. Under the present lines clientName asks for 102 bytes with its terminator, is refused and stays empty, and then the password is copied successfully. The result carries a password and no client name. If the old password goes first, its 400 bytes are free before the 102 bytes are requested, and both texts arrive.

So the remedy is to release the buffers that have no further use before the first allocation. The simplest form would free every text at the top of the operator, but that creates a new weakness. A plain string whose buffer is already large enough can probably take the new text in place without touching the heap. Freeing that buffer would turn a copy that cannot fail into one that can. I therefore release a plain string only when its capacity is smaller than the new length plus the terminator.

The comparison has an exact boundary worth stating. With a target capacity of 16 bytes, a source text of 14 bytes needs 16 with its terminator, so the buffer stays. A source text of 60 bytes needs 62, so the buffer is released. A target without a buffer has capacity 0, and releasing it does nothing. This also means that copy construction, which starts from default-constructed members, behaves as before.

The password needs a different rule. A ZtSecretString always copies into a new buffer and only then wipes the old one, so its old buffer never serves the new text, whatever its size. Clearing it up front is always right and costs nothing extra. If the later Assign is refused, the password is empty, which is the outcome a refused Assign gives today.

I considered retrying a failed Assign once instead, because a failure empties the string and so returns its own buffer. That would not help in the example, where clientName has nothing to return and the memory sits in a later member. It would also make a single refused request succeed the second time, which changes what a refusal means for anyone watching the heap. Copying all texts into temporaries and moving them in is worse still, because the old and the new set would then be held together for the whole copy.

The list member ipList keeps its plain assignment. I do not want to empty it first, because its elements may be reused by the list's own assignment, and I would have to check how a list that only views its elements takes being emptied. The order of the member assignments also stays the same, so with memory really exhausted the earlier members are still served first.

Releasing before copying makes self-assignment dangerous, since the source text would disappear with the target's. Both operators already return at once when the other record is this one, and the releases come after that check. The helper asserts that its two strings are distinct, so that a later use elsewhere does not lose a text silently. The comment above the operators should also mention the release, as it describes how the copies work.

For callers the visible contract does not change. A successful copy gives the same values, and a text that cannot be copied is still left empty without a report. The serializer copies records through these same operators and probably watches for refused requests around some of its work, so fewer refusals can only help it. The password is wiped as before, only somewhat earlier.

A test should fill a target with a long password and no clientName, limit the heap so that the new clientName fits only once the old password is gone, and expect both texts after the assignment. A second test should give the target a compName buffer of exactly the needed size, refuse all allocations and expect compName to arrive; this pins the boundary, provided that Assign reuses the buffer as I expect. Self-assignment of a filled packet should keep all its texts, and a copy with the heap refusing everything should still leave the texts that need new buffers empty.

@@ -2,16 +2,42 @@
 // copies and member descriptions.
 #include "zt/records/sync/server_registration.h"
 
+#include <cassert>
+#include <cstdint>
+
+#include "zt/core/wide_string.h"
 #include "zt/serializer/members/builder.h"
 
 namespace zt {
 
+namespace {
+
+// Releases the text of `to` when its buffer cannot hold the text of `from`, which then needs a
+// new buffer anyway. A buffer that is large enough stays: the new text fits there without the
+// heap, and giving it up could turn a copy that cannot fail into one that can.
+// The strings must be different ones, or the release would take the text to be copied with it.
+void ReleaseIfTooSmall(ZTUString& to, const ZTUString& from) noexcept {
+  assert(&to != &from);
+  const uint32_t needed = from.length() + ZTUString::kTerminatorSize;
+  if (to.capacity() < needed) to.Free();
+}
+
+}  // namespace
+
 // Copies two of the records member by member, and describes nine record types to the serializer as
 // lists of members with declared type names. RegisterServerRegistrationRecords then passes the
-// nine types to a registry in one call. The copy constructors go through these assignments as
-// well, starting from default-constructed members.
+// nine types to a registry in one call.
+//
+// Each copy first releases the text buffers of the target that cannot serve the new texts, and
+// only then asks for memory: an outdated text of a later member must not be what keeps an earlier
+// one from being copied. The copy constructors go through these assignments as well, starting
+// from default-constructed members, which have nothing to release.
 TZtRegisterServer& TZtRegisterServer::operator=(const TZtRegisterServer& other) noexcept {
   if (&other == this) return *this;
+  // Both names before the first copy, so that compName can use what the old ssName held.
+  ReleaseIfTooSmall(compName, other.compName);
+  ReleaseIfTooSmall(ssName, other.ssName);
+
   action = other.action;
   ssAccessKey = other.ssAccessKey;
   // The status is dropped because the operator can only return the record, so a failed name does
@@ -24,12 +50,22 @@
 
 TZtNetUserPwdPacket& TZtNetUserPwdPacket::operator=(const TZtNetUserPwdPacket& other) noexcept {
   if (&other == this) return *this;
+  // All the single texts before the first copy. The list is left to its own assignment, which
+  // decides what becomes of the elements it holds.
+  ReleaseIfTooSmall(clientName, other.clientName);
+  ReleaseIfTooSmall(clientNameWithDomain, other.clientNameWithDomain);
+  ReleaseIfTooSmall(userName, other.userName);
+  ReleaseIfTooSmall(domain, other.domain);
+  // A secret string never reuses its buffer for another text, so the old one goes whatever its
+  // size.
+  password.Clear();
+
   clientName.Assign(&other.clientName).Ignore();
   clientNameWithDomain.Assign(&other.clientNameWithDomain).Ignore();
   ipList = other.ipList;
   userName.Assign(&other.userName).Ignore();
   // The secret string is passed by reference, while the plain strings beside it are passed by
-  // address.
+  // address. Its old text is gone by now, so the old and the new secret are never held together.
   password.Assign(other.password).Ignore();
   domain.Assign(&other.domain).Ignore();
   return *this;
